HostStartProcess starts Morvane programs differently from host programs. The child is a fork that keeps the shell's signal handlers until execve, so a signal the shell catches, arriving in that short time, is handled in the copy and lost to the new program. This start also needs two spare descriptors just to report a failure.

Both kinds of program should start the same way, with the same signal treatment. A Morvane child must still find its own process id in its start record. Return values, errno on failure and the handles withheld from the child must stay as they are.

HostStartProcess has two unrelated mechanisms behind one interface. When start.morvane is false it calls SpawnHostProgram, which uses vfork. When it is true, it builds a RecordBuffer, opens a pipe with pipe2, calls fork, and lets the child fill in its process id, close the private handles and call execve. If execve fails, the child writes errno into the pipe, and the parent tells success from failure by how many bytes it reads.

The two ways treat signals differently, and that is the real fault. The comment on SpawnHostProgram explains that its child runs with all signals blocked, sets the caught ones back to their default action, and only then restores the mask. The fork branch does none of this. Between fork and execve the child still has every handler the shell installed, and it runs them on its private copy of the shell's memory.

Take an interrupt from the terminal, which goes to the whole foreground process group. The shell probably catches SIGINT and records it in some variable. If the signal arrives while a Morvane child is between fork and execve, the handler sets that variable in the child's copy, execve discards the copy, and the program starts as if nobody had pressed the key. A host program started at the same moment gets the default action once the mask is restored, so the interrupt ends it, as the user expects.

The second weakness is the pipe. It exists only to carry one int back, yet it can make the start fail: if pipe2 finds no free descriptors, HostStartProcess returns -1 although the program itself is fine. It also complicates ClosePrivateHandles, which takes a keep argument for the sole reason that report[1] may be numbered between 10 and 19 and has to survive the closing.

The reason given for fork is that the start record must contain the child's own process id, which the parent does not know in advance. That is true, but it does not require a private copy of memory. A vfork child can call getpid and write the digits itself, provided that the buffer already exists. RecordBuffer is already built for that: its constructor takes all the memory, and Fill only copies bytes. The child then writes into the parent's buffer, which is harmless, because the buffer belongs to this one start and the parent is suspended until execve or _exit.

I considered keeping fork and copying the signal handling into its branch. That would fix the lost interrupt, but it would leave the pipe, the keep argument and two versions of a delicate sequence that have to stay in step. Letting the Morvane case use the vfork path removes the difference at its source. The existing path already stores errno from the child into the shared variable failure, so error reporting needs no new mechanism.

What execve receives becomes one object, Launch. It holds the file path, the argument array, an optional RecordBuffer and the environment array, all prepared in its constructor before any child exists. Its Run member fills the record with getpid() when there is one, calls execve, and returns errno if execve comes back. The spawning function no longer needs to know which kind of program it starts, so I rename it SpawnProgram.

The order inside the constructor matters. The environment array stores the address of the record's text, so the record has to be emplaced in its std::optional before EnvironmentArray is called. For the same reason Launch must not be copied: the copy's envp would still point into the first object's record. I delete the copy operations, which also suppresses the implicit moves. The strings in start are referenced rather than copied, and both callers of the constructor hold start by reference for the whole call.

HostReplaceProcess can use the same object. Today it assembles the record separately as a std::string, with getpid() passed to EncodeStartRecord. Since execve keeps the process id, calling Run in the process that is about to be replaced puts in the same number. The record is then always completed by the process that calls execve, which is the rule the child's check depends on. The marking of handles with FD_CLOEXEC, and undoing it after a failure, stays as it is, and the errno that Run returns is saved before those fcntl calls.

As an example, take a start with morvane true, machine "dos", program "C:\TOOL.EXE" and payload " /A", whose child gets process id 4312. Under the present code the forked child fills its own copy, and the program sees MORVANE_START=4312;dos;C:\TOOL.EXE; /A in its environment. Under the new code the vfork child writes the same bytes into the shared buffer, and execve copies them into the new program. The child's environment is identical; only the memory that was written differs.

Now take a Morvane start whose file has been removed, so that execve fails with ENOENT. At present the child writes ENOENT to the pipe, the parent reads sizeof error bytes, waits for the child, sets errno to ENOENT and returns -1. In the new code Run returns ENOENT, the child stores it in failure and calls _exit(127), and the parent reads it there, just as it does for a host program. The caller still gets -1 with errno ENOENT.

Some details of the child need care. Fill now runs after the signal mask is restored, so a pending signal can end the child before or during it; that is fine, because nobody uses the half-written buffer afterwards. Nothing in Run allocates, which matters more now that the heap is the parent's own. The fflush before the start remains, so that earlier output precedes the child's, but the remark about a forked copy of the buffers no longer applies. ClosePrivateHandles loses its argument and always tries close_range first, keeping the loop for when that call fails.

Callers should see no change in results. The loaders pass the returned id to HostWaitProcess, and they will keep doing so with the same kind of value. The one difference on the parent's side is that its signals are held back while a Morvane child gets under way, as already happens for host programs, and are delivered once the mask is restored.

A test should start a Morvane program and check that it accepts its start record, which proves that the process id is the child's. Another should start a missing file with morvane set and expect -1 with ENOENT, and no child left to wait for. A third could lower the descriptor limit so that no pipe fits and check that the start still succeeds. The signal window is too narrow to hit reliably from outside, so I would rely on both kinds sharing one path there instead of writing a test that depends on timing.

@@ -13,17 +13,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/host/program_start.h"
 
 // The mark every Morvane program carries: a section of this name.
 #define MORVANE_MARK_SECTION ".morvane.program"
 // Finds program files, translates paths and environment strings into the host's form, and starts,
-// awaits or replaces processes. HostStartProcess takes one of two ways: an ordinary host program
-// goes through vfork, while a Morvane program goes through fork, because its start record must
-// hold the child's own process id. Both ways hand a failed execve back to the parent as errno and
-// reap the child. The descriptors from PRIVATE_FIRST up are kept from the new program on every
-// way.
+// awaits or replaces processes. HostStartProcess starts either kind of program through vfork: the
+// child shares the parent's memory until execve, so a Morvane program's start record, which must
+// hold the child's own process id, is completed in place by the child. A failed execve comes back
+// to the parent as errno, and the child is reaped. The descriptors from PRIVATE_FIRST up are kept
+// from the new program, whether it is started or takes the place of this process.
 __attribute__((used, section(MORVANE_MARK_SECTION))) static const char ProgramMark[] = "Morvane";
 
 namespace {
@@ -90,11 +91,12 @@
     return out;
 }
 
-// The start record with room for the process id, which only the child
-// knows: "MORVANE_START=" + digits + ";machine;program;payload".
+// The start record with room for the process id, which is put in by the
+// process that calls execve: "MORVANE_START=" + digits + ";machine;program;payload".
 struct RecordBuffer {
-    // Everything is allocated in the constructor, because Fill runs in a forked child. The text
-    // must not be resized afterwards: the environment array already holds its address.
+    // Everything is allocated in the constructor, because Fill runs in a vfork child, which works
+    // in the parent's own memory. The text must not be resized afterwards: the environment array
+    // already holds its address.
     std::vector<char> text;
     size_t digitsAt = 0;
     std::string rest;
@@ -111,8 +113,8 @@
         text.assign(prefix.size() + 24 + rest.size() + 1, '\0');
         std::memcpy(text.data(), prefix.data(), prefix.size());
     }
-    // Only copies bytes: safe between fork and exec.
-    char* Fill(long pid) {
+    // Only copies bytes and takes no memory: safe between vfork and execve.
+    void Fill(long pid) {
         char digits[24];
         int n = 0;
         unsigned long v = static_cast<unsigned long>(pid);
@@ -126,7 +128,35 @@
         while (n) *p++ = digits[--n];
         std::memcpy(p, rest.data(), rest.size());
         p[rest.size()] = '\0';
-        return text.data();
+    }
+};
+
+// All that execve is given for one start, made ready before there is a
+// child: a vfork child must not take memory, since the heap is the parent's.
+struct Launch {
+    const char* file;
+    std::vector<char*> argv;
+    // Present for a Morvane program only.
+    std::optional<RecordBuffer> record;
+    std::vector<char*> envp;
+
+    // The path and the arrays point into start, which must outlive the launch.
+    explicit Launch(const HostStart& start) : file(start.file.c_str()), argv(ArgumentArray(start)) {
+        if (start.morvane) record.emplace(start);
+        // Made after the record has its final place, because the array holds the address of the
+        // record's text.
+        envp = EnvironmentArray(start.env, record ? record->text.data() : nullptr);
+    }
+    // The environment array of a copy would still point into the first one's record.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Runs the program in the calling process, whose id goes into the start record. Comes back
+    // only when execve failed, with the errno.
+    int Run() {
+        if (record) record->Fill(getpid());
+        execve(file, argv.data(), envp.data());
+        return errno;
     }
 };
 
@@ -296,21 +326,21 @@
 
 // Closes the shell's own handles in a child (close_range where the host
 // has it).
-void ClosePrivateHandles(int keep) {
-    // close_range takes both ends as included, hence 10 to 19. It cannot spare a descriptor in
-    // between, so keeping one needs the loop, which also serves when the call fails.
-    if (keep < 0 && close_range(PRIVATE_FIRST, HOST_HANDLES - 1, 0) == 0) return;
-    for (int fd = PRIVATE_FIRST; fd < HOST_HANDLES; ++fd)
-        if (fd != keep) close(fd);
-}
-
-// Starts a host program with vfork: the child shares the shell's memory
-// until it runs the program, so before anything else it sets every signal
-// the shell catches back to its default action (with all signals blocked,
-// so that no handler of the shell runs in it), keeps what is ignored, puts
-// the signal mask back and runs the program.  A failure to run it comes
-// back through the shared memory.
-long SpawnHostProgram(const char* file, char** argv, char** envp) {
+void ClosePrivateHandles() {
+    // close_range takes both ends as included, hence 10 to 19. The loop serves when the call
+    // fails.
+    if (close_range(PRIVATE_FIRST, HOST_HANDLES - 1, 0) == 0) return;
+    for (int fd = PRIVATE_FIRST; fd < HOST_HANDLES; ++fd) close(fd);
+}
+
+// Starts a host or Morvane program with vfork: the child shares the shell's
+// memory until it runs the program, so before anything else it sets every
+// signal the shell catches back to its default action (with all signals
+// blocked, so that no handler of the shell runs in it), keeps what is
+// ignored, puts the signal mask back and runs the program.  The child's
+// process id reaches the start record, and a failure to run the program
+// reaches the parent, through the shared memory.
+long SpawnProgram(Launch& launch) {
     sigset_t all, old;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, &old);
@@ -331,12 +361,12 @@
         }
         // The child shares memory but has its own descriptor table, so the shell's handles stay
         // open.
-        ClosePrivateHandles(-1);
+        ClosePrivateHandles();
         // Signals that arrived meanwhile are delivered now, when no handler of the shell is left
         // to run.
         sigprocmask(SIG_SETMASK, &old, nullptr);
-        execve(file, argv, envp);
-        failure = errno;
+        // Run has to be called here and not in the parent: it takes the id of the calling process.
+        failure = launch.Run();
         // exit would run the shell's exit handlers and flush its buffers in the shared memory.
         _exit(127);
     }
@@ -362,55 +392,10 @@
 }  // namespace
 
 long HostStartProcess(const HostStart& start) {
-    std::vector<char*> argv = ArgumentArray(start);
-    // Pending output is written first, so that it precedes the child's and a forked copy of the
-    // buffers holds none of it.
+    Launch launch(start);
+    // Pending output is written first, so that it precedes the child's.
     std::fflush(nullptr);
-    if (!start.morvane) {
-        std::vector<char*> envp = EnvironmentArray(start.env, nullptr);
-        return SpawnHostProgram(start.file.c_str(), argv.data(), envp.data());
-    }
-    // A Morvane child finds its start record under its own process id.
-    RecordBuffer record(start);
-    std::vector<char*> envp = EnvironmentArray(start.env, record.text.data());
-    int report[2];
-    // A successful execve closes the child's end of the pipe through O_CLOEXEC, so the parent
-    // reads end of file; a failed one sends errno.
-    if (pipe2(report, O_CLOEXEC) != 0) return -1;
-    pid_t pid = fork();
-    if (pid < 0) {
-        int error = errno;
-        close(report[0]);
-        close(report[1]);
-        errno = error;
-        return -1;
-    }
-    if (pid == 0) {
-        record.Fill(getpid());
-        // The pipe's end may itself be numbered 10 to 19, and it has to survive to report a
-        // failure.
-        ClosePrivateHandles(report[1]);
-        execve(start.file.c_str(), argv.data(), envp.data());
-        int error = errno;
-        ssize_t written = write(report[1], &error, sizeof error);
-        (void)written;
-        _exit(127);
-    }
-    // While the parent held this end open, its read would wait forever for the end of file.
-    close(report[1]);
-    int error = 0;
-    ssize_t n;
-    do {
-        n = read(report[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
-    close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof error)) {
-        HostChildEnd end;
-        HostWaitProcess(pid, &end);
-        errno = error;
-        return -1;
-    }
-    return pid;
+    return SpawnProgram(launch);
 }
 
 bool HostWaitProcess(long pid, HostChildEnd* end) {
@@ -431,15 +416,8 @@
 }
 
 int HostReplaceProcess(const HostStart& start) {
-    std::vector<char*> argv = ArgumentArray(start);
+    Launch launch(start);
     std::fflush(nullptr);
-    std::string record;
-    if (start.morvane) {
-        // execve keeps the process id, so the current one is already right for the new program.
-        record = std::string(START_VARIABLE) + "=" +
-                 EncodeStartRecord(static_cast<long>(getpid()), start.machine, start.program, start.payload);
-    }
-    std::vector<char*> envp = EnvironmentArray(start.env, start.morvane ? record.data() : nullptr);
     // The shell's own handles close with the replacement, and stay open
     // when it fails.
     bool marked[HOST_HANDLES] = {};
@@ -449,10 +427,10 @@
         // was set before.
         if (flags != -1 && !(flags & FD_CLOEXEC)) marked[fd] = fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
     }
-    execve(start.file.c_str(), argv.data(), envp.data());
-    // Reached only when execve failed; errno is saved before the fcntl calls that restore the
-    // handles.
-    int error = errno;
+    // execve keeps the process id, so the current one, which Run puts into a start record, is
+    // right for the new program. Run comes back only when execve failed; its errno is kept over
+    // the fcntl calls that restore the handles.
+    int error = launch.Run();
     for (int fd = PRIVATE_FIRST; fd < HOST_HANDLES; ++fd)
         if (marked[fd]) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
     return error;
